If the inbound links dialog is closed before its check has finished and the same dialog is then shown again, it never recovers: no check is started, the list stays empty and the status line is never updated. The user waits for results that cannot arrive.

Showing the dialog again after such a close should run a fresh check and fill the list with its results, even when the reopening comes very soon after the close. A check that finished before the close must keep its result and not be repeated, and closing must still abort a running check.

The dialog decides whether to start a check with a single flag. `showEvent` queues `runCheck` when `m_started` is false and sets it to true, and `done` raises `m_abort` on every close. Neither function records that a close has cut the check short. `runCheck` drops the result when the abort is raised, so after such a close the dialog has neither rows nor a message, and the next show finds `m_started` true and queues nothing.

Take a dialog that is shown, closed while the request is running, and shown again. Under the present lines, `m_started` is true and `m_abort->isAborted()` is true at the second show, the condition `!m_started` is false, and no check runs. With the new lines the raised abort makes `cutShort` true, so the dialog gets a new `Http::Abort`, `m_done` goes back to false and another `runCheck` is queued. Its result is not dropped, because its own abort is unraised.

Simply clearing `m_started` on close would not be enough. `runCheck` would start again with the same token, and a token aborted before a request starts makes that request return without sending anything. Calling `reset()` on the shared token is also wrong, because the old worker may still hold it. If the reset came before that worker looked at the token, the old request would carry on as if nobody had closed the dialog. A separate token for each check avoids both problems, and `m_abort` is already a `shared_ptr`, so the old worker can keep its own one alive.

For `showEvent` to read a raised abort as "cut short", the abort must not be raised after a finished check. Today `done` raises it unconditionally, so a dialog closed with a full list would look the same as one closed early, and the next show would append a second set of rows. I therefore raise it only while `m_done` is false. With a finished check, `m_done` is true, the close leaves the token alone, and the next show evaluates both halves of the condition to false. The rows, or the failure message, stay as they are.

The close can also come before the zero-delay timer has fired. If the dialog is shown again at that moment, two timers are pending, and both would call `runCheck` with the new token and fill the list twice. Each timer therefore remembers the token it was queued for and calls `runCheck` only if that is still the current one. If nobody shows the dialog again, the token still matches, so `runCheck` runs with the raised abort and sets `m_done` as it does now.

`runCheck` itself needs the same care, because it pumps events while it waits, and a close followed by a show can happen inside that loop. When the old wait ends, `m_abort` may already belong to the next check. Reading the member there would find an unraised abort, and the cancelled result would be treated as a real one and put its message in the status label. I take a local copy of the token at the start and judge the result by that copy.

The same overlap affects `m_done`. If the old call set it to true while the new check was still pending, `checkDone()` would report a finished check too early, and a close at that point would no longer abort the new one. So a call whose token has been replaced returns before it touches `m_done`. A check that was cut short without being replaced still sets it.

A test should close the dialog during a slow answer, show it again and expect one set of rows with one total row. A second test should close and show before events are processed, and again expect a single set. A third should let the check finish, then close and show, and expect the same rows with `checkDone()` still true. The comments at the top of the file and in `showEvent` describe the old rule, so they have to change too.

@@ -2,7 +2,8 @@
  * A dialog that lists Bing Webmaster Tools inbound-link counts for a site: one row per page,
  * sorted by count, followed by a total row with a verdict. The first show queues runCheck, which
  * runs the request on the global thread pool and pumps events until it ends. Closing the dialog
- * through done() raises the shared abort, so the wait ends and the list stays unfilled. The export
+ * through done() before the check has finished raises the check's abort, so the wait ends and the
+ * list stays unfilled; the next show then starts a new check with an abort of its own. The export
  * writes out the list as shown, with an untranslated verdict for the total row.
  */
 #include "ranking/ui/form_linkage_api.h"
@@ -65,11 +66,22 @@
     QDialog::showEvent(event);
     if (!m_modal)
         m_modal.emplace();
-    // The check starts only on the first show, and the zero-delay timer lets the dialog paint
-    // before the wait begins.
-    if (!m_started) {
+    // A check starts on the first show, and on a show after a close that cut the last check
+    // short. The abort is raised only in that case; done() spares the one of a finished check.
+    const bool cutShort = m_abort->isAborted();
+    if (!m_started || cutShort) {
         m_started = true;
-        QTimer::singleShot(0, this, &TFormLinkageApi::runCheck);
+        if (cutShort) {
+            // The old worker may still hold the raised abort, so it is replaced and not reset.
+            m_abort = std::make_shared<Http::Abort>();
+            m_done = false;
+        }
+        // The zero-delay timer lets the dialog paint before the wait begins. A timer left over
+        // from a check that has been replaced since then starts nothing.
+        QTimer::singleShot(0, this, [this, abort = m_abort] {
+            if (abort == m_abort)
+                runCheck();
+        });
     }
 }
 
@@ -82,7 +94,9 @@
 void TFormLinkageApi::done(int result)
 {
     // Raising the abort lets a running check's worker return, so the loop in runCheck can finish.
-    m_abort->abort();
+    // After a finished check it stays unraised, so that the next show keeps the result.
+    if (!m_done)
+        m_abort->abort();
     QDialog::done(result);
 }
 
@@ -96,17 +110,22 @@
     auto state = std::make_shared<State>();
     BingWebmaster api = BingWebmaster::FromAccount();
     const std::string site = fromQ(m_site);
+    // This check's own abort: a close and a new show during the wait replace m_abort.
+    const std::shared_ptr<Http::Abort> abort = m_abort;
     // The worker gets its own copy of the API object and the site, plus the shared abort and
     // state, so it does not depend on this frame.
-    QThreadPool::globalInstance()->start([state, api, site, abort = m_abort]() mutable {
+    QThreadPool::globalInstance()->start([state, api, site, abort]() mutable {
         state->result = api.LinkCounts(site, &state->counts, *abort);
         state->done.store(true);
     });
     while (!state->done.load())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // A newer check has taken over, and m_done and the widgets belong to it.
+    if (abort != m_abort)
+        return;
     m_done = true;
-    // After a close, the dialog is already done, so the result is dropped.
-    if (m_abort->isAborted())
+    // The dialog was closed during the check, so the result is dropped.
+    if (abort->isAborted())
         return;
     const QString engine = QStringLiteral("Bing Webmaster Tools");
     if (state->result.outcome != BingWebmaster::Outcome::Ok) {
